When clipboard content from another device holds an image and its text is offered only as plain text, not as UTF-8 plain text, the captured snapshot keeps the image and loses the text. The text should be kept beside the image, so that copying the clip back restores both.

When materializedImagePayload finds an image, captureMaterializedForRemote builds one item from scratch. It asks the contents for PasteboardTypes::utf8PlainText, appends those bytes if they are non-empty, and then appends the image. It never asks for PasteboardTypes::plainText, so a source that offers only that type loses its text without any sign of it. The header of this struct promises an item holding the text when there is one, and it counts both types as text for containsReadableString. The image branch is therefore narrower than the contract.

I want a small helper that tries the two text types in order and returns the first one with non-empty bytes, together with its identifier. UTF-8 stays first, so content that has usable UTF-8 text gives the same payload as today. PasteboardContents::string() has the same preference, but it returns a decoded QString. I would have to encode that again and label it as UTF-8 text, although the snapshot is meant to hold the owner's exact bytes and types. Appending both types whenever both exist is also possible, but it would break the limit of two payloads that the comment above this branch states.

Take a source with plainText "Invoice 7" and an accepted PNG. Today the item holds one payload, the PNG. With the helper it holds plainText "Invoice 7" followed by the PNG. If the source has utf8PlainText "caption" and plainText "caption", the item holds the UTF-8 payload and the PNG both before and after.

The emptiness check has to sit inside the loop, so that an empty UTF-8 payload leads on to the plain-text type and does not end the search. If both types are missing or empty, the item still holds the image alone. A test should pin down the plain-text-only case including its identifier and its position before the image, the empty UTF-8 case, and the preference for UTF-8 when both are filled. The clipboard service writes snapshots back through pasteboardItems, so the restored text is offered under plainText. The pasteboard backend probably handles that type as it does for ordinary captures, but this still has to be checked.

@@ -109,6 +109,18 @@
     return std::nullopt;
 }
 
+// The text to keep beside a materialised image, under the type it was offered as. UTF-8 text is
+// preferred; plain text stands in when the UTF-8 type is missing or empty.
+std::optional<ClipboardPasteboardRepresentation::TypePayload> textPayload(const PasteboardContents& contents)
+{
+    for (const QString& identifier : {type(PasteboardTypes::utf8PlainText), type(PasteboardTypes::plainText)}) {
+        const std::optional<QByteArray> bytes = contents.dataForType(identifier);
+        if (bytes && !bytes->isEmpty())
+            return ClipboardPasteboardRepresentation::TypePayload{identifier, *bytes};
+    }
+    return std::nullopt;
+}
+
 // Records the message if the caller gave a place for it. The result is always false, and fromJson
 // ignores it and returns nullopt itself.
 bool fail(QString* error, const QString& message)
@@ -182,9 +194,8 @@
     // further items and other types of the source are left out.
     if (const std::optional<TypePayload> image = materializedImagePayload(contents)) {
         Item item;
-        const std::optional<QByteArray> text = contents.dataForType(type(PasteboardTypes::utf8PlainText));
-        if (text && !text->isEmpty())
-            item.types.append({type(PasteboardTypes::utf8PlainText), *text});
+        if (const std::optional<TypePayload> text = textPayload(contents))
+            item.types.append(*text);
         item.types.append(*image);
         return ClipboardPasteboardRepresentation{{item}};
     }
